The message box tests show that OK takes Enter and Cancel takes Escape when every button is present, but they do not pin down who comes next when those two are missing. A wrong fallback could make a key answer a question with the wrong button. Please cover the full order for both keys, down to the point where no button answers, and include boxes where the answering button is not the leftmost one. The result code of every button should be checked too, as should that of the error report's OK.

The box description already has a clear contract for the keyboard. Enter takes OK if it is present, else Yes, else Retry. Escape takes Cancel if it is present, else No, else OK. Either key may have no button, in which case the index is -1. These are two ranked lists of three buttons each, and a test should hold every step of them.

The check on the full button set covers only the top of each list. With every button requested, it expects `mbOK` behind `DefaultButton` and `mbCancel` behind `EscapeButton`. That proves that OK beats everything for Enter and that Cancel beats everything for Escape. It says nothing about the order of Yes and Retry, or of No and OK, once the winner is gone.

The weakness matters because these keys answer questions. Suppose the Escape order had OK ahead of No. The full set would still give Cancel, OK alone would still give index 0, and OK with Cancel would still give index 1. A box with No and OK would then confirm on Escape, where the contract says it must decline.

The most direct way to cover the order is to start with the full set, check the winner, take that button out and check again. For Enter the set starts as 2047, which is eleven low bits. OK wins, and clearing its bit leaves 2043, where Yes must win. Clearing Yes leaves 2042, where Retry must win. Clearing Retry leaves 2010, and there the expected index is -1 although eight buttons remain.

Escape goes the same way with Cancel, No and OK. The sets are 2047, then 2039, then 2037, and finally 2033, which must give -1. The last step is valuable in both walks, because Abort, Ignore, Help and the three buttons for "all" are still present and none of them may pick up the key. Small sets would show this for only one or two of those buttons at a time.

I considered computing the expected answer for all 2048 sets instead. That would repeat the ranking logic in the test, and a failure would be harder to read. The walk states each order as a short list of buttons, and I stream the remaining set into the failure message, so a broken step names itself.

The walk needs one helper. `DefaultButton` and `EscapeButton` in the description are indexes into the displayed buttons, not bit numbers, and the two differ as soon as a button with a lower bit is missing. In the set 2042 the buttons before Retry are No, Cancel and Abort, so Retry has index 3 while its bit is 5. `BitAt` turns an index into the bit of that button and passes -1 through. It uses `at`, so an index beyond the row fails the test instead of reading past the vector. The two checks on the full set can use it as well, which also replaces their unchecked subscripts.

The walk compares bits, so I also want a few table rows that state the indexes directly. No with OK is the best one: the set is 6, the buttons appear as No then OK, Enter must be 1 and Escape must be 0. Both keys depend on rank there, and each lands on a different button. Yes, No and Cancel gives Enter 0 and Escape 2, so No must give way to Cancel even though it comes first. Abort, Retry and Ignore gives Enter 1 and Escape -1, with the Enter button in the middle. The captions in these rows follow the ones that the table already expects for the same buttons.

Result codes belong to the same question, because the button a key picks matters only through the code it closes the box with. The check on the full set compares each button's `Bit` with its position but does not look at `Result`. I therefore compare the whole list of codes there, from `mrYes` to `mrYesToAll`, with `mrNone` last for Help. The codes are numbered differently from the bits: `mbYes` is 0 while `mrYes` is 6. An implementation that returned the bit as the result would fail at the first element.

The table loop already gathers result codes into a vector by hand. With two more places that need the same list, I move that into a `Results` helper next to `Captions`, and the comparison against each row keeps its meaning and its row name in the message. The error report is one of those two places. Today its button is checked only by the caption "OK", so a report whose button returned the wrong code would pass. Expecting a single `mrOk` closes that, and I leave the keys of the report out because its contract speaks only of its title, icon and OK button.

The expression for the full set is now needed in two tests, so it becomes the constant `EveryButton`, and its explanatory comment moves with it. It still derives from `MsgButtonCount`. If a twelfth button is ever introduced, the set grows with it, and the list of eleven result codes fails until someone states the new code. That is the behaviour I want from a test, since a new button should force a decision about its code.

No production code has to change, because each expectation follows from the documented order and from the names of the result codes. The new test uses `mtConfirmation` where the full-set check uses `mtError`, since asking for confirmation is where a wrong Enter or Escape does the most harm. The kind should not influence the buttons, so this choice adds a little variety without affecting the expected values.

@@ -41,6 +41,23 @@
   return captions;
 }
 
+// Gathers the result codes in display order, for the same reason.
+std::vector<int> Results(const MessageBoxLook& look) {
+  std::vector<int> results;
+  for (const MsgBoxButton& b : look.Buttons) results.push_back(b.Result);
+  return results;
+}
+
+// The bit of the button at an index such as DefaultButton, or -1 where the index is -1 for none.
+int BitAt(const MessageBoxLook& look, int index) {
+  if (index < 0) return -1;
+  return look.Buttons.at(static_cast<std::size_t>(index)).Bit;
+}
+
+// Sets the MsgButtonCount low bits, (1 << count) - 1. For a count of 4 that is 16 - 1 = 0b1111,
+// so every button is requested at once.
+constexpr MsgButtons EveryButton = (MsgButtons{1} << MsgButtonCount) - 1;
+
 // Buttons come out in ascending bit order. Each row names which one answers Enter and which one
 // answers Escape, as indexes into that order.
 TEST(MessageBoxLook, ButtonsInBitOrderWithEnterAndEscapeButtons) {
@@ -55,6 +72,9 @@
   // With OK alone, the one button answers both Enter and Escape (index 0). Retry/Ignore has a
   // default but no Escape button. Abort/Help has neither, and Help closes nothing, so its result
   // is mrNone. An empty mask gives no buttons and -1 for both.
+  // Rank decides and not position: No/OK gives Enter to the second button and Escape to the first,
+  // Yes/No/Cancel gives Escape to Cancel although No comes before it, and Abort/Retry/Ignore gives
+  // Enter to the middle button.
   const Case cases[] = {
       {"Ok", mbOKOnly, {"OK"}, {mrOk}, 0, 0},
       {"OkCancel", mbOKCancel, {"OK", "キャンセル"}, {mrOk, mrCancel}, 0, 1},
@@ -76,33 +96,71 @@
        {mrAbort, mrNone},
        -1,
        -1},
+      {"NoOk",
+       ButtonBit(mbNo) | ButtonBit(mbOK),
+       {"いいえ(&N)", "OK"},
+       {mrNo, mrOk},
+       1,
+       0},
+      {"YesNoCancel",
+       ButtonBit(mbYes) | ButtonBit(mbNo) | ButtonBit(mbCancel),
+       {"はい(&Y)", "いいえ(&N)", "キャンセル"},
+       {mrYes, mrNo, mrCancel},
+       0,
+       2},
+      {"AbortRetryIgnore",
+       ButtonBit(mbAbort) | ButtonBit(mbRetry) | ButtonBit(mbIgnore),
+       {"中止(&A)", "再試行(&R)", "無視(&I)"},
+       {mrAbort, mrRetry, mrIgnore},
+       1,
+       -1},
       {"None", 0, {}, {}, -1, -1},
   };
   for (const Case& c : cases) {
     const MessageBoxLook look = DescribeMessageBox("t", mtError, c.Buttons);
     EXPECT_EQ(Captions(look), c.Captions) << c.Name;
-    std::vector<int> results;
-    for (const MsgBoxButton& b : look.Buttons) results.push_back(b.Result);
-    EXPECT_EQ(results, c.Results) << c.Name;
+    EXPECT_EQ(Results(look), c.Results) << c.Name;
     EXPECT_EQ(look.DefaultButton, c.Enter) << c.Name;
     EXPECT_EQ(look.EscapeButton, c.Escape) << c.Name;
     // Closing the box by its frame gives mrCancel on every row, even where no Cancel button is
     // shown.
     EXPECT_EQ(look.CloseResult, mrCancel) << c.Name;
   }
-  // Sets the MsgButtonCount low bits, (1 << count) - 1. For a count of 4 that is 16 - 1 = 0b1111,
-  // so every button is requested at once.
-  const MessageBoxLook all =
-      DescribeMessageBox("t", mtError, (MsgButtons{1} << MsgButtonCount) - 1);
+  const MessageBoxLook all = DescribeMessageBox("t", mtError, EveryButton);
   ASSERT_EQ(all.Buttons.size(), static_cast<std::size_t>(MsgButtonCount));
   // Bit equals the index here only because every bit is set and buttons come in bit order.
   for (int bit = 0; bit < MsgButtonCount; ++bit) {
     EXPECT_EQ(all.Buttons[static_cast<std::size_t>(bit)].Bit, bit);
   }
+  // The result codes are numbered differently from the bits, so each one is named. Help is last.
+  EXPECT_EQ(Results(all),
+            (std::vector<int>{mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll,
+                              mrNoToAll, mrYesToAll, mrNone}));
   // With every button present, OK wins Enter and Cancel wins Escape over the other candidates such
   // as Yes and No.
-  EXPECT_EQ(all.Buttons[static_cast<std::size_t>(all.DefaultButton)].Bit, mbOK);
-  EXPECT_EQ(all.Buttons[static_cast<std::size_t>(all.EscapeButton)].Bit, mbCancel);
+  EXPECT_EQ(BitAt(all, all.DefaultButton), mbOK);
+  EXPECT_EQ(BitAt(all, all.EscapeButton), mbCancel);
+}
+
+// Starts from every button and takes the winner away each time, so the next in rank has to answer
+// against all the buttons that are left. Once the three candidates are gone, none of the other
+// eight buttons takes the key.
+TEST(MessageBoxLook, EnterAndEscapePassToTheNextButtonInRank) {
+  MsgButtons left = EveryButton;
+  for (const MsgButtonBit bit : {mbOK, mbYes, mbRetry}) {
+    const MessageBoxLook look = DescribeMessageBox("t", mtConfirmation, left);
+    EXPECT_EQ(BitAt(look, look.DefaultButton), bit) << left;
+    left &= ~ButtonBit(bit);
+  }
+  EXPECT_EQ(DescribeMessageBox("t", mtConfirmation, left).DefaultButton, -1);
+
+  left = EveryButton;
+  for (const MsgButtonBit bit : {mbCancel, mbNo, mbOK}) {
+    const MessageBoxLook look = DescribeMessageBox("t", mtConfirmation, left);
+    EXPECT_EQ(BitAt(look, look.EscapeButton), bit) << left;
+    left &= ~ButtonBit(bit);
+  }
+  EXPECT_EQ(DescribeMessageBox("t", mtConfirmation, left).EscapeButton, -1);
 }
 
 TEST(MessageBoxLook, ErrorReportHasTheApplicationTitleAStopIconAndOk) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(look.Icon, MsgIcon::Stop);
   EXPECT_EQ(look.Text, "I/O error 5");
   EXPECT_EQ(Captions(look), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Results(look), std::vector<int>{mrOk});
 }
 
 // A negative coordinate centres the box on that axis and a non-negative one is used as given:
